When the connection drops partway through a plain (non-chunked) body of known length, the stream ends with the failure code, even if the server supports byte ranges and could send the rest. A brief network fault therefore ends playback or a download. For an unprotected byte-seekable stream that has already reached a position above zero, the receiver should carry on from there, a limited number of times. The consumer should see just its next piece, although the record's header becomes the newest answer's. If the server does not continue the same resource at exactly that byte, the stream should fail as it does today.

The end of receive_plain decides what happens when no more body bytes come. If the connection closed, the total is unknown and nothing remains to be skipped, the close marks the end of the body and the stream finishes with STREAM_EVENT_END. Every other case logs "receive_http_stream Reading failure" and finishes with STREAM_EVENT_FAILURE. A close halfway through a body of known length lands in that second branch.

That result is harsher than it needs to be. The record already holds the total length and the position reached, and STREAM_FEATURE_BYTE_SEEK says whether byte positions can be requested. The receiver therefore has what it needs to ask for the remainder, but the failure code is final, so the consumer would have to start or seek the stream again itself.

Take a resource of 1000 bytes whose connection closes after 400 bytes have been handed over. Today status is 0 and total is 1000, so the first condition is false and the state becomes 64. With the new behaviour the receiver sends a GET from byte 400. If the answer is a 206 with "Content-Range: bytes 400-999/1000", reading goes on and the stream can finish with code 33 once the position reaches 1000.

I want receive_plain to report the loss rather than repair it. It returns a new piece_result, PIECE_LOST, and run decides what follows. The helpers that build and send a GET, requested_byte and send_get, sit further down than the body readers, so recovering inside receive_plain would need forward declarations or moved code. Keeping the decision in run also leaves the reader with one job. PIECE_LOST never leaves run, because the loop there either reads on or finishes the stream with the failure code and returns PIECE_END.

The request goes through createHeaderExtraFields, so the caller's own fields go along again. Resuming after a pause probably builds its range from the record's position in the same way, but that function can also choose a time range or an aligned offset. I therefore do not assume the result: the new request is sent only when requested_byte finds exactly the current position in the fields. Otherwise the stream fails as it does now. Whether the fields really follow info->position for a stream that started at byte zero is the one thing I still have to check in createHeaderExtraFields.

Building the fields with upnp_renderer_create_byte_range alone would give direct control over the offset. It would also lose whatever else the normal GET carries, such as the caller's fields, and a server that needs those could refuse the request. Checking the offset in the usual fields is the safer choice.

The answer needs strict checks, because a mistake here would splice wrong bytes into the consumer's data without any sign. The status has to be 206 and the body must not be chunked, since the loop returns to the plain reader. The Content-Range has to start at the position, end at total minus one and name the same total. An answer of "bytes 400-1199/1200" means the resource has changed size and is refused. So is a 200, which sends everything from the start, and so is a range whose total is given as an asterisk.

A resource can be replaced by another of the same length, so I also compare the ETag of the previous answer with that of the new one. Since send_get overwrites r->header, a copy of the old header is taken first. When both answers carry a tag, the two texts have to match. When either lacks one, the tag says nothing and the range check decides alone, because refusing would shut out simple media servers that never send tags.

Some streams are left out on purpose. A stream with STREAM_FEATURE_PROTECTED set keeps failing, because its session belongs to the application's hooks and I cannot tell whether it survives a second connection. A receiver still dropping bytes before the requested position has a server that ignored the range once already, so asking for another range makes little sense. A position of zero and an unknown total are refused too, and the chunked reader keeps its own failure handling.

The number of recoveries has to be bounded. A server that closes after a few bytes each time would otherwise keep the thread busy for as long as the body lasts. Five per receiver, counted in the receiver struct, absorbs occasional faults and still gives up on a broken server. I considered resetting the count whenever data arrives, but then a server that sends one byte per connection would never use it up. Each recovery goes through send_get, which makes up to two attempts of its own.

The rest of the receiver's state needs little care. The buffer is refilled only when it is empty, so when a receive fails everything read earlier has been handed over and info->position is the exact byte to ask for. I deliberately do not call stream_learn on the new header. Length, offset and features were learnt from the first answer, the new answer has been checked against them, and the received count should simply keep growing.

A replaced receiver also behaves properly. If the consumer stops or seeks during the new request, send_get returns 0 once the generation is no longer current, continue_body returns false and run calls stream_finish. That function is declared to change the state only for the current generation whose state is not yet final, so the first code wins. A pause that arrives during the recovery is picked up by the check before the next piece.

On success the consumer gets no extra event, neither a second header event nor a seek, so existing callbacks need no change. Two differences can be noticed. info->header holds the newest answer, because get_http_header copies each header into the record, and a failure may come later than before while the receiver asks again. Both seem a fair price for not losing the stream.

Tests should use a server that honours ranges and closes after 400 of 1000 bytes on the first GET, then check that the consumer receives all 1000 bytes in order, sees one header event and ends with code 33. Further cases should answer the second GET with a 200, with a different total and with a different ETag, each expecting 64 and not a single byte beyond the first 400. A server that closes early every time should show the limit: with a body long enough, the stream ends with 64 after five recoveries.

@@ -1,5 +1,6 @@
 // The HTTP receiver thread ("RENDERER_HTTP_STREAM_RECEIVE"): HEAD, GET, the
-// plain and chunked bodies, and pausing (by closing or by stalling).
+// plain and chunked bodies, pausing (by closing or by stalling), and
+// continuing a plain body whose connection was lost.
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -27,7 +28,17 @@
 // means one receive per piece.
 constexpr size_t kReadAhead = 256 * 1024;
 
-enum piece_result { PIECE_GO_ON, PIECE_END, PIECE_PAUSED };
+// How often one receiver asks for the rest of a body whose connection was
+// lost. Counted over its whole life, so that a server that keeps closing
+// early does not keep it busy for good.
+constexpr unsigned int kMaxReconnects = 5;
+
+enum piece_result {
+  PIECE_GO_ON,
+  PIECE_END,
+  PIECE_PAUSED,
+  PIECE_LOST  // the connection failed within a plain body; no final code is set yet
+};
 
 struct receiver {
   StreamInfo *info;
@@ -43,6 +54,7 @@
   size_t head = 0, tail = 0;
   uint32_t held = 0;
   char header[STREAM_HEADER_SIZE];  // the last response header
+  unsigned int reconnects = 0;      // requests made to continue a lost body
 
   size_t buffered() const { return tail - head; }
 };
@@ -207,11 +219,10 @@
     if (status == 0 && total <= 0 && r->skip <= 0) {
       upnp_log_impl(LOG_LEVEL_INFO, LOG_HTTP, __func__, "receive_http_stream End of stream (socket closed by server)");
       stream_finish(info, r->generation, STREAM_EVENT_END);
-    } else {
-      upnp_log_impl(LOG_LEVEL_WARNING, LOG_HTTP, __func__, "receive_http_stream Reading failure");
-      stream_finish(info, r->generation, STREAM_EVENT_FAILURE);
-    }
-    return PIECE_END;
+      return PIECE_END;
+    }
+    upnp_log_impl(LOG_LEVEL_WARNING, LOG_HTTP, __func__, "receive_http_stream Reading failure");
+    return PIECE_LOST;
   }
 }
 
@@ -278,6 +289,60 @@
     stream_close_socket(r->info, &r->sock);
   }
   return 0;
+}
+
+// Whether a response is the rest of a body of `total` bytes, from `position`
+// to its end, in plain form.
+bool continues_at(const char *header, int64_t position, int64_t total) {
+  if (HTTP_parse_header_response(header) != 206 || HTTP_parse_header_chunked(header)) return false;
+  const char *range = HTTP_get_header_param(header, "\r\nContent-Range:");
+  if (!range || std::strncmp(range, "bytes ", 6) != 0) return false;
+  char *end = nullptr;
+  const long long first = std::strtoll(range + 6, &end, 10);
+  if (*end != '-') return false;
+  const long long last = std::strtoll(end + 1, &end, 10);
+  if (*end != '/') return false;
+  const long long whole = std::strtoll(end + 1, &end, 10);
+  return first == position && last == total - 1 && whole == total;
+}
+
+// False when two response headers carry different entity tags. A tag that
+// only one of them has says nothing.
+bool same_entity(const char *before, const char *after) {
+  const char *a = HTTP_get_header_param(before, "\r\nETag:");
+  const char *b = HTTP_get_header_param(after, "\r\nETag:");
+  if (!a || !b) return true;
+  const size_t length = std::strcspn(a, "\r\n");
+  return length == std::strcspn(b, "\r\n") && std::strncmp(a, b, length) == 0;
+}
+
+// Asks on a new connection for the rest of a plain body whose connection was
+// lost. True when the server continues the same resource at the position
+// reached; the record's length and position then stay as they are.
+bool continue_body(receiver *r) {
+  StreamInfo *info = r->info;
+  EnterCriticalSection(&info->lock);
+  const uint64_t features = info->features;
+  const int64_t total = info->total_length, position = info->position;
+  LeaveCriticalSection(&info->lock);
+  if (!(features & STREAM_FEATURE_BYTE_SEEK) || (features & STREAM_FEATURE_PROTECTED)) return false;
+  if (total <= 0 || position <= 0 || r->skip > 0 || r->reconnects >= kMaxReconnects) return false;
+  char *fields = createHeaderExtraFields(info, 0);
+  if (!fields) return false;
+  // The GET overwrites the header, whose entity tag is still needed.
+  char *previous = requested_byte(fields) == position ? upnp_strdup_impl(r->header) : nullptr;
+  bool continued = false;
+  if (previous) {
+    ++r->reconnects;
+    upnp_log_impl(LOG_LEVEL_INFO, LOG_HTTP, __func__, "Connection lost; asking again from %" PRId64 "/%" PRId64,
+                  position, total);
+    stream_close_socket(info, &r->sock);
+    continued = send_get(r, fields) > 0 && continues_at(r->header, position, total) &&
+                same_entity(previous, r->header);
+  }
+  upnp_free_impl(previous);
+  upnp_free_impl(fields);
+  return continued;
 }
 
 // HEAD, again with the streaming transfer mode when a download was refused
@@ -428,7 +493,15 @@
     stream_finish(info, r->generation, STREAM_EVENT_FAILURE);
     return PIECE_END;
   }
-  return HTTP_parse_header_chunked(r->header) ? receive_chunked(r) : receive_plain(r);
+  if (HTTP_parse_header_chunked(r->header)) return receive_chunked(r);
+  for (;;) {
+    piece_result result = receive_plain(r);
+    if (result != PIECE_LOST) return result;
+    if (!continue_body(r)) {
+      stream_finish(info, r->generation, STREAM_EVENT_FAILURE);
+      return PIECE_END;
+    }
+  }
 }
 
 }  // namespace
